Three background pictures do not show what their names say. "Snow peaks" has bare grey mountains, "Birch wood" is planted with the same dark triangular trees as the other woods, and "Rainy wood" has sun and white clouds but no rain. The name appears in the tooltip beside the picture, so the mismatch is easy to notice. Please draw snow on the peaks, recognisable birches in the birch wood, and falling rain under an overcast sky in the rainy wood. All other pictures and every name should stay as they are, and each number must still give a repeatable image.

A landscape is described today by one `Scene` row: a name, four colours and a `kind`. The `kind` alone decides which land is painted, so two scenes of the same kind can differ only in their colours and in the random layout that comes from their number. That works for hills, but it fails where the name promises an object rather than a tint.

The table has three clear cases. "Snow peaks" is kind 1 with land `0x6b7a8f`, and `paintRidges` fills its ridges with a lighter tone of that grey-blue and then with the colour itself, so no snow appears. "Birch wood" and "Rainy wood" are both kind 5, and the loop in `paintForest` gives each of them seventy triangles. Neither has a pale trunk or a drop of rain.

The names are not internal labels. The main form puts `backgroundName` into the tooltip of its rotate button, and the screenshot tool writes the name under each thumbnail. A user therefore reads "Birch wood" while looking at conifers. Renaming the pictures would remove the contradiction, but it would also change displayed text and give up the more interesting images, so I prefer to make the drawings match.

The first design question is where to record the difference. New kinds, such as a birch kind beside the forest kind, would fit the existing `switch`, but a snowy mountain is still a mountain and needs the same ridge profile. Each new kind would have to be repeated wherever the old kind is tested. Comparing the scene's name or number inside the painters would be worse, because the table would no longer describe the picture.

I therefore add a second, optional property, `detail`, which is an enum with `None`, `SnowCaps`, `Birches` and `Rain`. It is the last member of `Scene` and defaults to `Detail::None`. `Scene` remains an aggregate with that default initializer, so only three rows have to mention it and the other twenty keep their text and their meaning.

Random draws need care, because all layers of a scene take their numbers from one `QRandomGenerator`. An extra draw in the middle of the sequence moves everything that is painted later. Each detail therefore draws only when its scene asks for it, and a scene with `Detail::None` consumes exactly the numbers it consumes now. The number of draws in each detail is also fixed, so it does not depend on the pixel size.

Snow has to be painted between the two ridges as well as after them. The front ridge covers the lower part of the back one, so the back ridge's snow must be on the canvas before the front ridge is filled. For this reason I keep each ridge path in a local variable, draw it, and then call `paintSnow` with the same path. The cap is the intersection of that path with an area whose lower edge is a jagged snow line, so the snow follows the crest exactly and the lower ground stays bare. That area is one unit wider than the picture on each side, so its vertical edges do not coincide with those of the ridge while the intersection is computed.

As an example, take a picture 200 pixels high and a ridge with base 0.55 and amplitude 0.16. Today the summit is a plain lighter tone of the land colour down to the front ridge. With the snow line at base minus 0.35 of the amplitude, the line lies at 200 × 0.494, which is 98.8 pixels from the top. Every second point hangs between 4.8 and about 9.5 pixels lower. A summit that rises by the whole amplitude reaches 78 pixels, so it gets a cap roughly 20 pixels deep before the teeth.

The birches reuse the position, base and height that `paintForest` already draws for each tree. If the height draw returns 8 in the same 200-pixel picture, then `h` is 40. The present lines turn that into a triangle extending 11.2 pixels to either side. The new branch gives a trunk 2.8 pixels wide and 32 pixels tall, with five dark marks on it and a crown of five leaf clumps centred 22 to 38 pixels above the base. The marks start at most 0.43 of the height above the base and the crown begins at 0.45, so they do not run into each other. I make the leaves slightly translucent so that the trunk shows through them.

A birch draws more random numbers than a triangle does. The trees after the first one in "Birch wood" therefore stand in different places from today. That is acceptable, because the picture is meant to change and remains repeatable. The triangular branch is untouched, so the other woods keep their trees. `paintBirch` sits with the other detail painters above `paintRidges`, which leaves the forest loop short.

Rain belongs in front of the trees, so `paintRain` runs after the `switch` in `paintScene`. It also has to deal with the sun, since bright sunshine would spoil the effect. I considered suppressing the sun where the sky is painted, but that would spread the rain case over one more painter. A closed cloud bank is needed for an overcast sky anyway, and it can hide the disc. It fills the top 30% of the height, and bulges hang from its lower edge to between 34% and 39%. A faint part of the sun's glow may remain below the bank, and I think it reads as light under the cloud.

In the 200-pixel case the bank is solid down to 60 pixels and its bulges end between 68 and 78. The 260 streaks start anywhere from 60 pixels downwards, fall 6 to 12 pixels each, and drift left by a quarter of that distance. Their pen is 0.2% of the height but at least one pixel wide, so they stay visible in the 146 by 90 thumbnails as well as on a large window. `paintRain` sets the pen back to `Qt::NoPen`, which is the convention that the file's opening comment describes.

Some comments become incomplete with this change, and I bring them up to date. The opening comment lists the layers, so it has to mention the details. The comment on `Scene` lists what the accent colour is used for, and snow and rain now join that list. The comment above the forest loop speaks of seventy triangular trees, which is no longer true for every scene of that kind.

A test should first pin down that each picture is repeatable: two calls to `backgroundPicture` with the same number and size must give equal images, in particular for 2, 14 and 22. Comparing the remaining numbers with images taken beforehand would confirm that they are untouched. For the three changed pictures I would check coarse properties, such as near-white pixels along the summits of picture 2, rather than exact pixels, because antialiasing probably differs between Qt versions. Any stored reference screenshots of these three have to be taken again.

@@ -2,7 +2,8 @@
  * Draws the numbered background pictures with QPainter instead of loading files. Numbers 1 to 23
  * pick a landscape from kScenes, 24 to 38 pick a tiled design from kPatterns, and any other number
  * gives a flat grey. A scene is painted in layers: sky and sun, then stars or clouds, then the
- * land its kind selects. All of these layers draw from one QRandomGenerator seeded from the
+ * land its kind selects. A few scenes also have a detail that their name promises: snow caps,
+ * birches or rain. All of these layers draw from one QRandomGenerator seeded from the
  * picture number, so the same number and size always give the same image. A pattern fills its
  * background colour, then runs its kind's tile function over a 48-pixel grid. The painter is left
  * with NoPen between steps, and each function that sets a pen puts NoPen back.
@@ -22,19 +23,25 @@
 
 namespace {
 
+// What a scene shows beyond the land of its kind. SnowCaps applies to the ridge kinds and Birches
+// to the forest kinds; Rain can fall on any scene.
+enum class Detail { None, SnowCaps, Birches, Rain };
+
 // One landscape: the sky gradient's two ends, the land colour, and an accent used for the sun,
-// stars, flowers and lit windows.
+// stars, flowers, lit windows, snow and rain.
 struct Scene {
     const char* name;
     QRgb skyTop, skyBottom, land, accent;
     int kind;  // 0 hills, 1 mountains, 2 sea, 3 city, 4 dunes, 5 forest, 6 night, 7 meadow
+    Detail detail = Detail::None;
 };
 
 // Picture number n uses kScenes[n - 1]. Several scenes share a kind and differ only in colour,
-// e.g. "Green hills" and "Autumn hills" both use kind 0.
+// e.g. "Green hills" and "Autumn hills" both use kind 0. A scene whose name promises more than its
+// kind draws also gives a detail.
 constexpr std::array<Scene, 23> kScenes = {{
     {"Green hills", 0x7fb8e6, 0xd9eefa, 0x5e9c4a, 0xfff3b0, 0},
-    {"Snow peaks", 0x4f7fb3, 0xc7dcef, 0x6b7a8f, 0xffffff, 1},
+    {"Snow peaks", 0x4f7fb3, 0xc7dcef, 0x6b7a8f, 0xffffff, 1, Detail::SnowCaps},
     {"Open sea", 0x5aa0d8, 0xe3f1fb, 0x1f6f9e, 0xfff7d6, 2},
     {"City at dusk", 0x2b2d5c, 0xf29e6d, 0x25233d, 0xffd36b, 3},
     {"Desert dunes", 0x88c1e8, 0xf7e2b5, 0xd9a55b, 0xfff2c2, 4},
@@ -46,7 +53,7 @@
     {"Harbour at dusk", 0x3d3b74, 0xe88f76, 0x23375a, 0xffd58a, 2},
     {"Morning skyline", 0x8ec5f0, 0xfbe1c8, 0x55657a, 0xffffff, 3},
     {"Salt flats", 0xa7d2ef, 0xf5f1e8, 0xe3dccb, 0xffffff, 4},
-    {"Birch wood", 0xc8e2ef, 0xf4f7ea, 0x6b8f4e, 0xffffff, 5},
+    {"Birch wood", 0xc8e2ef, 0xf4f7ea, 0x6b8f4e, 0xffffff, 5, Detail::Birches},
     {"Moonrise", 0x14224a, 0x4c5f93, 0x1d2b45, 0xf4f1dc, 6},
     {"Lavender field", 0xa9c8f0, 0xf6e9f6, 0x8a6bb8, 0xe8d9ff, 7},
     {"Winter hills", 0xa6c4de, 0xf3f7fb, 0xe9eef4, 0xffffff, 0},
@@ -54,7 +61,7 @@
     {"Tropical lagoon", 0x4fc0e8, 0xe9fbff, 0x17a2a6, 0xfff6c8, 2},
     {"Night lights", 0x0f1433, 0x3a2f63, 0x1a1a2e, 0xffe27a, 3},
     {"Canyon sunset", 0xd9594c, 0xf9c784, 0x7a3b2a, 0xfff0c8, 4},
-    {"Rainy wood", 0x8896a5, 0xcfd6dc, 0x3b5947, 0xe7edf2, 5},
+    {"Rainy wood", 0x8896a5, 0xcfd6dc, 0x3b5947, 0xe7edf2, 5, Detail::Rain},
     {"Sunflower field", 0x79b9ea, 0xeaf6ff, 0x4f8f3a, 0xf6c431, 7},
 }};
 
@@ -168,7 +175,81 @@
     }
 }
 
-// Two ridges; `sharp` for peaks, and a meadow's flowers.
+// Snow on the summits of one ridge: the part of `crest` that lies above a jagged snow line. `base`
+// and `amp` are the values the ridge was built with.
+void paintSnow(QPainter& p, const QRectF& r, const Scene& s, const QPainterPath& crest, qreal base, qreal amp,
+               QRandomGenerator& rnd)
+{
+    // The line runs 0.35 of the amplitude above the base, so summits are covered and valleys stay
+    // bare.
+    const qreal line = r.top() + r.height() * (base - amp * 0.35);
+    const qreal tooth = r.height() * amp * 0.3;
+    // Slightly wider than the crest, so that no edges coincide when the two paths are intersected.
+    const QRectF wide = r.adjusted(-1, 0, 1, 0);
+    QPainterPath above(wide.topLeft());
+    const int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        // Even points lie on the line, and odd points hang below it by half a tooth or more.
+        const qreal drop = i % 2 ? tooth * (0.5 + rnd.bounded(50) / 100.0) : 0.0;
+        above.lineTo(wide.left() + wide.width() * i / steps, line + drop);
+    }
+    above.lineTo(wide.topRight());
+    above.closeSubpath();
+    p.setBrush(col(s.accent, 235));
+    p.drawPath(crest.intersected(above));
+}
+
+// One birch of height h standing at (x, base): a pale trunk with dark bark marks under a crown of
+// leaf clumps.
+void paintBirch(QPainter& p, const Scene& s, qreal x, qreal base, qreal h, QRandomGenerator& rnd)
+{
+    const qreal w = h * 0.07;
+    p.setBrush(QColor(0xf3, 0xf1, 0xea));
+    p.drawRect(QRectF(x - w / 2, base - h * 0.8, w, h * 0.8));
+    // Five marks, each on the left or right half of the trunk and all below the crown.
+    p.setBrush(QColor(0x3c, 0x38, 0x34));
+    for (int k = 0; k < 5; ++k) {
+        const qreal y = base - h * (0.04 + k * 0.09 + rnd.bounded(4) / 100.0);
+        const qreal left = rnd.bounded(2) ? x - w / 2 : x;
+        p.drawRect(QRectF(left, y, w / 2, h * 0.015));
+    }
+    // The clumps narrow towards the top and are slightly translucent, so the trunk shows through.
+    QColor leaf = col(s.land).lighter(100 + rnd.bounded(35));
+    leaf.setAlpha(215);
+    p.setBrush(leaf);
+    for (int k = 0; k < 5; ++k) {
+        const qreal cx = x + h * (rnd.bounded(11) - 5) / 100.0;
+        p.drawEllipse(QPointF(cx, base - h * (0.55 + k * 0.1)), h * (0.2 - k * 0.03), h * 0.1);
+    }
+}
+
+// Rain over a finished scene: a closed bank of cloud across the sky, then slanting streaks in
+// front of the land.
+void paintRain(QPainter& p, const QRectF& r, const Scene& s, QRandomGenerator& rnd)
+{
+    // The bank is solid down to 30% of the height, which hides the sun's disc; that ends at 27%.
+    const qreal under = r.top() + r.height() * 0.3;
+    QLinearGradient bank(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.4));
+    bank.setColorAt(0, col(s.skyTop).darker(140));
+    bank.setColorAt(1, col(s.skyTop).darker(110));
+    p.setBrush(bank);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3));
+    // Overlapping bulges of different depth break up its lower edge.
+    for (int i = 0; i <= 12; ++i) {
+        const qreal deep = r.height() * (0.04 + rnd.bounded(6) / 100.0);
+        p.drawEllipse(QPointF(r.left() + r.width() * i / 12, under), r.width() * 0.06, deep);
+    }
+    p.setPen(QPen(col(s.accent, 120), qMax<qreal>(1, r.height() * 0.002)));
+    for (int i = 0; i < 260; ++i) {
+        const qreal x = r.left() + rnd.bounded(r.width());
+        const qreal y = under + rnd.bounded(r.height() * 0.7);
+        const qreal fall = r.height() * (0.03 + rnd.bounded(4) / 100.0);
+        p.drawLine(QPointF(x, y), QPointF(x - fall * 0.25, y + fall));
+    }
+    p.setPen(Qt::NoPen);
+}
+
+// Two ridges; `sharp` for peaks, with snow if the scene has it, and a meadow's flowers.
 void paintRidges(QPainter& p, const QRectF& r, const Scene& s, int seed, QRandomGenerator& rnd)
 {
     const QColor land = col(s.land);
@@ -189,9 +270,13 @@
     p.setBrush(land.lighter(g.lighter));
     // The back ridge is drawn first and lighter, so the front ridge painted after it covers its
     // lower part.
-    p.drawPath(ridge(r, g.back[0], g.back[1], g.back[2], seed, g.sharp));
+    const QPainterPath back = ridge(r, g.back[0], g.back[1], g.back[2], seed, g.sharp);
+    p.drawPath(back);
+    if (s.detail == Detail::SnowCaps) paintSnow(p, r, s, back, g.back[0], g.back[1], rnd);
     p.setBrush(land);
-    p.drawPath(ridge(r, g.front[0], g.front[1], g.front[2], seed * g.frontPhase, g.sharp));
+    const QPainterPath front = ridge(r, g.front[0], g.front[1], g.front[2], seed * g.frontPhase, g.sharp);
+    p.drawPath(front);
+    if (s.detail == Detail::SnowCaps) paintSnow(p, r, s, front, g.front[0], g.front[1], rnd);
     // Only the meadow kind gets 260 flower dots, scattered over the bottom fifth.
     if (s.kind != 7) return;
     for (int i = 0; i < 260; ++i) {
@@ -251,12 +336,17 @@
     p.setBrush(land.lighter(115));
     // A low, gentle ridge forms the forest floor before the trees are drawn over it.
     p.drawPath(ridge(r, 0.7, 0.04, 1.3, seed, false));
-    // Seventy triangular trees with bases in the lower 28% of the area. Each tree's half-width is
-    // 0.28 of its height, and its shade is a random darkening.
+    // Seventy trees with bases in the lower 28% of the area. Unless the scene asks for birches,
+    // they are triangles: each one's half-width is 0.28 of its height, and its shade is a random
+    // darkening.
     for (int i = 0; i < 70; ++i) {
         const qreal x = r.left() + rnd.bounded(r.width());
         const qreal base = r.top() + r.height() * (0.72 + rnd.bounded(28) / 100.0);
         const qreal h = r.height() * (0.12 + rnd.bounded(12) / 100.0);
+        if (s.detail == Detail::Birches) {
+            paintBirch(p, s, x, base, h, rnd);
+            continue;
+        }
         QPainterPath tree;
         tree.moveTo(x, base - h);
         tree.lineTo(x - h * 0.28, base);
@@ -287,6 +377,8 @@
     case 6: paintForest(p, r, s, seed, rnd); break;
     default: break;
     }
+    // Rain falls in front of the land, so it comes last.
+    if (s.detail == Detail::Rain) paintRain(p, r, s, rnd);
 }
 
 // ---- Patterns -------------------------------------------------------------
